On a FAT12 or FAT16 image, the root directory has a fixed number of slots. Creating a new file in a root that has no room for its entry succeeds today. The program then writes all its bytes and learns only at the close that the file cannot exist. DOS refuses such a create at once. We want the same: access denied from the create when the root cannot hold the new name, long-name slots included, also counting the entries that other files still being created there will need. Replacing an existing file and creating in other directories must work as before.

A create does not touch the directory at all. `create_in` checks the attributes, the path and the name, takes a handle and fills an `OpenFile`. The directory entry is made only at the close, in `record_replacement`. That delay is deliberate, because it gives the whole-or-nothing rule: until the close, the path names the old file or nothing.

The cost of the delay is that one failure moves to the wrong end of the job. The root directory of a FAT12 or FAT16 volume is a fixed region that cannot grow. When it is full, `add_slots` answers `kAccessDenied`, but it is asked only once the program has written everything. DOS makes the entry in the create call itself, so a DOS program expects the refusal there. It may treat a failing close as a damaged disk, or not check it at all.

Take a root of 112 slots, all in use, and a create of `NEW.TXT`. Under the present lines the name is valid and a handle is free, so `create_in` returns 0 and the writes go ahead. The close then finds no slot, and the bytes are lost. Under the new lines the list of free runs is empty, the name needs one slot, and the create returns `kAccessDenied` before any handle is filled.

Counting free slots is not enough, because an entry needs its slots in one run. A name that is not a valid 8.3 name takes one slot for each 13 UTF-16 characters, rounded up, plus its short entry. `Long file name.txt` has 18 characters, so it takes two long-name slots and one short slot. With free runs of 2 and 2 there are four free slots and still no place for it, so the create must refuse it. `NEW.TXT` fits in the same root. This is why I collect the lengths of the runs and not a total.

The slot count follows from the same two questions that `check_new_name` already asks: is this a valid 8.3 name, and if not, does it have a UTF-16 form? I put the count in `slots_taken` and let `check_new_name` call it. Its result stays 0 or `kPathNotFound` for the same names, and the rule for which names need long-name slots has one home in this file. Calling `slots_for_name` for the count would also work, but it picks an alias as well, which probably means reading every short name in the directory for a number that does not depend on the alias.

To find the runs, I read the root with `DirReader::next_slot`. A slot that begins with 0xE5 is deleted and therefore free. A slot that begins with 0 is the end mark, and everything from there to the end of the region counts as free, whatever bytes it holds. So at the mark I add `root_entries - place.index` and stop. Stopping there also means that the check reads no root sector beyond the mark, so a bad sector in that unused part cannot make a create fail. I start at slot 0 and not at `first_free`, because I have not checked what that value is when a directory has no free slot, and the fixed root is small and goes through the sector cache.

Checking the disk alone would leave a hole that the delayed entry itself causes. With a single free slot, a program can create `A.TXT` and, before closing it, create `B.TXT`. Neither entry is on the disk yet, so both creates would see the same free slot, and whichever file is closed second would fail. In DOS the first create would already have taken the slot. The check therefore sets aside runs for the files still being created and then looks for room for the new name. Here `A.TXT` takes the run of 1, and the create of `B.TXT` is refused.

The files still being created are served in handle order, each from the first run long enough. That is roughly the order in which DOS would have placed their entries, because a create takes the lowest free handle. It is not exact once handles have been closed and reused, but it gives a definite answer without storing a creation order, which would need a new field in `OpenFile`. A pending file that finds no run takes nothing, since its own close will fail anyway.

Not every open create will need slots. One with `failure` set is discarded at its close, so it is left out. One whose path names an existing file reuses that entry. When `seen_changes` no longer matches `changes`, the stored answer may be out of date in either direction, so I look the name up again with `find_entry`. This is the same test that `record_replacement` uses before it trusts `f.target`.

Two handles may also be creating the same path. The first close makes the entry and the second replaces it, so one set of slots serves both. Pending names are therefore compared with `same_name`, and a repeated name counts once. A pending file with the same name as the new one is skipped, because the new name's own need already covers it. Without this, creating `A.TXT` twice with one free slot would be refused for no reason.

I considered writing the entry at the create, as DOS does. It would reserve the slots for real, but the path would then name an empty file before the close, and a killed program would leave that file behind. That breaks the rule this design exists to keep. A check in memory keeps the rule, at the price of being a check and not a reservation: a new directory or a rename can still use up the root before the close. The close therefore keeps its own refusal, and I say so in the comment above `record_replacement`.

The check covers the fixed root alone, that is, directory 0 on a volume that is not FAT32. A subdirectory and the FAT32 root are cluster chains and can grow, so a lack of free slots there is no reason to refuse. I place the check after `free_handle`, so a create that runs out of handles still returns `kTooManyOpenFiles`, even when the root is full too. A create over an existing entry skips the check because `p.exists` is true.

One sequence changes for callers. A program that creates a new file in a full root, then deletes another file there, and only then closes the first one succeeds today, because the slot is free by the time of the close. It will now be refused at the create. DOS refuses it too, and the program can delete first. The error code is the one the close gives for the same condition, so a caller that handles failed creates needs no new case.

A test should fill a FAT12 root and expect `kAccessDenied` from creating a new name, while creating over an existing file still succeeds and closes. With one slot free, it should open `A.TXT` and see `B.TXT` refused, then abandon `A.TXT` and see `B.TXT` accepted. It should also free two separate pairs of slots and check that `Long file name.txt` is refused while `NEW.TXT` is accepted. Finally, it should create one new name twice with a single slot free and close both handles, and create a file in a subdirectory while the root is full.

@@ -3,16 +3,24 @@
 // A file is written whole or not at all (the rule of the DOS file services
 // for every drive): a create gives a handle whose bytes wait in held
 // clusters, and until its close the path names what it named before, the
-// old file or nothing. The close is one transaction: it records the chain,
+// old file or nothing. As DOS makes the entry at the create, a new name in
+// the fixed root of FAT12/16 is refused there when the root has no room for
+// it, counting what the other files being created will take at their closes.
+// The close is one transaction: it records the chain,
 // points the entry that the path names then at it (with the size, the time
 // and the attributes given to create) and frees the old chain, or makes a
 // new entry; 5Bh fails there when the name has been taken meanwhile. After
 // a write that failed or came up short the close discards the bytes and
 // returns that failure. As on DOS, a read-only file cannot be opened for
 // writing or created over.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
+#include "platform/fat_directory.h"
+#include "platform/fat_names.h"
 #include "platform/fat_paths.h"
 #include "platform/image_bytes.h"
 #include "platform/image_volume_state.h"
@@ -39,6 +47,95 @@
   if (must_be_new) return dos::kFileExists;
   if (p.entry.attributes() & dos::kReadOnly) return dos::kAccessDenied;
   return 0;
+}
+
+// Whether a directory is the root of a FAT12/16 volume, which cannot grow.
+bool is_fixed_root(const Volume::State& s, uint32_t dir) {
+  return dir == 0 && s.layout.type != FatType::kFat32;
+}
+
+// How many slots a new entry of that name takes: the short one, and the
+// long-name slots when it is not a valid 8.3 name. kPathNotFound when no
+// entry can have the name.
+int slots_taken(std::string_view name, uint32_t* count) {
+  ShortName short_name;
+  std::u16string long_name;
+  *count = 1;
+  if (short_name_of(name, &short_name)) return 0;
+  if (!utf16_of(name, &long_name)) return dos::kPathNotFound;
+  *count += static_cast<uint32_t>((long_name.size() + kLongNameChars - 1) / kLongNameChars);
+  return 0;
+}
+
+// The lengths of the runs of free slots in the fixed root, in disk order.
+int free_runs(Volume::State& s, std::vector<uint32_t>* runs) {
+  DirReader reader(s.fat(), 0);
+  uint32_t run = 0;
+  for (;;) {
+    SlotPlace place;
+    Slot slot;
+    bool end = false;
+    if (int rc = reader.next_slot(&place, &slot, &end)) return rc;
+    if (end) break;
+    if (slot[0] == 0) {  // the end mark: free from here on
+      run += s.layout.root_entries - place.index;
+      break;
+    }
+    if (slot[0] == 0xE5) {
+      ++run;
+    } else if (run != 0) {
+      runs->push_back(run);
+      run = 0;
+    }
+  }
+  if (run != 0) runs->push_back(run);
+  return 0;
+}
+
+// Takes `count` slots from the first run that holds them; false when none does.
+bool take_run(std::vector<uint32_t>* runs, uint32_t count) {
+  for (uint32_t& run : *runs) {
+    if (run >= count) {
+      run -= count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names, other than `name`, for which files still being created will
+// make entries in the fixed root at their closes, in the order of the handles.
+int entries_to_come(Volume::State& s, std::string_view name, std::vector<std::string>* names) {
+  for (const OpenFile& f : s.files) {
+    if (!f.used || !f.replacing || f.failure != 0) continue;
+    const std::string& last = f.target.last;
+    if (!is_fixed_root(s, f.target.dir) || same_name(last, name)) continue;
+    bool exists = f.target.exists;
+    if (f.seen_changes != s.changes) {
+      DirEntry entry;
+      if (int rc = find_entry(s.fat(), f.target.dir, last, &entry, &exists)) return rc;
+    }
+    auto same = [&](const std::string& n) { return same_name(n, last); };
+    if (exists || std::any_of(names->begin(), names->end(), same)) continue;
+    names->push_back(last);
+  }
+  return 0;
+}
+
+// Access denied when the fixed root has no room for a new entry besides
+// those that the other files being created will make.
+int check_root_room(Volume::State& s, std::string_view name) {
+  std::vector<uint32_t> runs;
+  std::vector<std::string> others;
+  if (int rc = free_runs(s, &runs)) return rc;
+  if (int rc = entries_to_come(s, name, &others)) return rc;
+  uint32_t count;
+  for (const std::string& other : others) {
+    if (int rc = slots_taken(other, &count)) return rc;
+    take_run(&runs, count);
+  }
+  if (int rc = slots_taken(name, &count)) return rc;
+  return take_run(&runs, count) ? 0 : dos::kAccessDenied;
 }
 
 // The short slot of a file being closed: its chain, size, time and attributes.
@@ -52,7 +149,9 @@
 }
 
 // The close of a file made by create: its chain, then the entry that the
-// path names now (or a new one), then the old chain freed.
+// path names now (or a new one), then the old chain freed. The fixed root
+// had room for a new entry at the create; when other entries have taken it
+// since, add_slots refuses.
 int record_replacement(Volume::State& s, OpenFile& f) {
   PathPlace p = f.target;  // what the path names, unless the volume changed since the create
   if (f.seen_changes != s.changes) {
@@ -99,9 +198,8 @@
 }  // namespace
 
 int check_new_name(std::string_view name) {
-  ShortName short_name;
-  std::u16string long_name;
-  return short_name_of(name, &short_name) || utf16_of(name, &long_name) ? 0 : dos::kPathNotFound;
+  uint32_t count;
+  return slots_taken(name, &count);
 }
 
 int create_in(Volume::State& s, std::string_view path, int attributes, bool must_be_new, int* handle) {
@@ -115,6 +213,9 @@
   }
   int h;
   if (int rc = free_handle(s, &h)) return rc;
+  if (!p.exists && is_fixed_root(s, p.dir)) {
+    if (int rc = check_root_room(s, p.last)) return rc;
+  }
   OpenFile f;
   f.used = true;
   f.mode = kModeReadWrite;
